The text styler tests check that a disabled colouring keeps an earlier shadow, but not what happens when a new shadow is put over an earlier one. Cover enabling the field again with another scheme, and a default shadow over a custom one, so leftover shadow values get caught.

The scheme test colours a field from one scheme, then calls `setTextAndShadowColors` with `DELUXE_BLUE_MID` and `false`. It expects that scheme's disabled-text colour while `onlyShadow` still equals the earlier `want`. There it leaves this field and goes on to `fresh`. A control that is disabled and later enabled takes one more step, and that step is where the kept shadow has to give way. A styler that appended a second shadow, or skipped the shadow because one was already present, would pass the checks on this field as they stand.

I continue with the same field, because it is already in the interesting state: disabled text colour, shadow from the first scheme. Calling `setTextAndShadowColors` with `DELUXE_BLUE_MID` and no flag uses the declared default, which is enabled. The text colour then has to move from `disabledText_color()` to `textColor()`, both in the current format and in the default one. The shadow has to equal `want` with its colour changed to that scheme's `textShadowColor()`. I change only the colour in `want`, since the scheme supplies nothing else for the shadow. The two schemes probably have different shadow colours. Even if they matched, `onlyShadow` expects exactly one filter, so an appended shadow would still fail.

The other way to put a shadow on a field is `addTextShadow`, whose settings all have defaults: black, distance 2, angle 45, blur 1 by 1 and alpha 0.7. I give this its own test instead of going through a scheme, because a scheme call supplies the colour and so says nothing about the default black. The field first gets colour 0x112233, distance 5, angle 90, blurs 3 and 4, and alpha 0.25. Then it gets a call with the field alone. Every one of those values differs from its default, so a value carried over from the first call shows up in the comparison. Strength and quality stay at 1, which `DropShadowFilter` already holds by default.

Only expectations are added. The styler's contract says that a shadow replaces every filter and that an enabled scheme brings its shadow, so the new checks should hold with the program as it is. The existing checks for the disabled state keep their place before the new step, because they need the first scheme's shadow to be on the field still.

@@ -265,6 +265,14 @@
     EXPECT_EQ(field->getTextFormat().color, Data::DELUXE_BLUE_MID()->disabledText_color());
     EXPECT_EQ(onlyShadow(*field), want);
 
+    // Enabled again: colour and shadow both follow the scheme of this call. The helper demands a
+    // single filter, so the first scheme's shadow has to be gone.
+    styler.setTextAndShadowColors(field.get(), Data::DELUXE_BLUE_MID());
+    EXPECT_EQ(field->getTextFormat().color, Data::DELUXE_BLUE_MID()->textColor());
+    EXPECT_EQ(field->defaultTextFormat().color, Data::DELUXE_BLUE_MID()->textColor());
+    want.color = Data::DELUXE_BLUE_MID()->textShadowColor();
+    EXPECT_EQ(onlyShadow(*field), want);
+
     const auto fresh = styler.newTextField();
     // On a field without a shadow, the disabled state adds none, and the colour reaches the
     // default format although there is no text.
@@ -293,6 +301,21 @@
     EXPECT_EQ(onlyShadow(*field), want);
 }
 
+TEST_F(TextStylerTest, DefaultShadowReplacesACustomOne) {
+    const auto field = styler.newTextField();
+    styler.addTextShadow(field.get(), 0x112233, 5, 90, 3, 4, 0.25);
+    // Every value above differs from its default, so one carried over would show below.
+    styler.addTextShadow(field.get());
+    rt::DropShadowFilter want;
+    want.distance = 2;
+    want.angle = 45;
+    want.color = 0x000000;
+    want.alpha = 0.7;
+    want.blurX = 1;
+    want.blurY = 1;
+    EXPECT_EQ(onlyShadow(*field), want);
+}
+
 TEST_F(TextStylerTest, NullFieldsAreIgnored) {
     // The calls on a null field have nothing to inspect afterwards, so they pass by returning.
     // Only the getter has a result, an empty format.
